The frame checks in the demo view tests do far more work than they need. Each frame comparison makes an indirect call for every one of its 76800 pixels, and most of those calls then fetch a single picture pixel through a helper, although nearly all of the expected frame is a straight copy of picture rows. Make these comparisons cheap when the frame is right, without loosening any check: a wrong pixel must still be counted. In the demo two play view, the disc and the background around it should be reported separately. The expected picture should be confirmed to be 16-bit.

The expensive part of these tests is PixelsOff. It walks 240 rows of 320 pixels and, for each of the 76800 pixels, calls expected through a const std::function reference. That call is indirect, so the compiler can rarely inline the lambda into the loop. The lambdas in the two scene tests then call Source, which calls PixelAt from the test support. PixelAt is only declared in a header, so it is probably another real call per pixel.

Very little of that work is needed to answer the question. The start view of both scenes expects Source(x, y) everywhere, which is the top 320 x 240 part of the picture. The play view expects Source(x, 240 + y) everywhere outside one small box. Both are runs of consecutive pixels in picture rows, and the captured frame also keeps its pixels row by row in a vector of uint16_t. Comparing run against run fits the data much better than asking a callable about one coordinate at a time.

So I want two tools instead of one. RunOff takes two pixel runs and a count, asks memcmp whether they are equal, and returns 0 at once if they are. It counts the differing pixels in a loop only when memcmp finds a difference. ViewOff in the fixture uses it to compare the frame with the picture view that starts at row top, and it leaves out a box given as skip. With the default NO_BOX, whose height is 0, the condition y >= skip.y + skip.h holds from row 0 on, so all 240 rows are compared whole.

The smaller alternative is to turn PixelsOff into a template and stop there. That removes the std::function call, but it still evaluates a lambda, a box test and a picture read per pixel, and an unoptimised test build would gain little from inlining. memcmp is a library routine and stays fast whatever flags the tests are built with. I still make PixelsOff a template, because two checks really do depend on the individual coordinate: the disc with its see-through key colour, and the black frame with its white 8 x 8 corner.

Another option is to copy the picture into a vector with SurfacePixels and index that. It would touch the whole picture once more, including parts that the checks do not read, and it probably reads pixel by pixel itself. Reading the converted surface in place avoids the copy. SourceRow does this by stepping picture->pixels by the pitch, halved because the pointer counts 16-bit pixels. SDL_ConvertSurface is called with flags 0, so the result is a software surface and its pixels can be read without locking.

Reading rows as uint16_t makes the pixel size an assumption of this file, so LoadExpected should state it with an assertion that BytesPerPixel is 2. PixelAt is already documented for 16-bit surfaces only, and the picture is converted to the display's format, so the assertion confirms what the checks rely on today. Source stays as a function of x and y, but it becomes an index into SourceRow, which the compiler can inline.

In demo one the square is {118, 78, 84, 84}, so it covers columns 118 to 201 and rows 78 to 161. Today the lambda returns -1 for those pixels and PixelsOff skips them. For row 100, ViewOff compares 118 pixels on the left, then the 118 pixels from column 202 to 319, and leaves the 84 between them alone. Row 50 is compared in one run of 320. The same pixels are checked as before, with 324 run comparisons for the play view instead of 76800 calls.

Once the box is left out by ViewOff, no expectation returns a negative value: the remaining lambdas give picture pixels, 0xFFFF or 0. The rule that a negative value skips a pixel can therefore go, together with its comment. Inside loses its last callers in the two tests as well, and an unused function in an anonymous namespace draws a compiler warning, so it goes too. PixelsOff takes a box instead and visits just the pixels in it.

Demo two needs both tools. Its disc box is {136, 96, 48, 48}. At pixel (136, 96) the present lambda reads Source(320, 0) and, if that equals key, falls back to Source(136, 336). The new lambda does exactly that, but it runs only for the 2304 pixels of the box. At pixel (10, 96) the present lambda starts from key and ends at Source(10, 336), and ViewOff(240, disc) compares the frame with that same picture pixel as part of the 136-pixel run left of the disc.

Splitting that check into two expectations covers the frame exactly once, because ViewOff takes everything outside disc and PixelsOff takes everything inside it. It also makes a failure more useful, since it shows whether the background or the disc is wrong. The only visible difference is that a broken frame may now produce two failure messages, whose counts add up to the old single count.

The counts must survive the shortcut. Suppose a start view is right except for the pixel at (5, 10). Today PixelsOff returns 1. With ViewOff, 239 rows pass at the memcmp, row 10 does not, and the loop over its 320 pixels finds one difference, so the result is again 1. For a correct frame both give 0, but the new path gets there with 240 run comparisons.

The check for missing pictures keeps its lambda and passes WHOLE_FRAME, so it still looks at all 76800 pixels and still expects white in the top-left 8 x 8 corner and black elsewhere. It gains only the direct call, which is enough for such a simple expression. No new test case is needed, because the existing scenes exercise ViewOff with and without a box and PixelsOff with a small box and the whole frame. The includes follow the code: cstring comes in for memcmp, and functional is no longer used.

@@ -3,7 +3,7 @@
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 #include "demo/demo_one.h"
@@ -17,20 +17,30 @@
 
 uint32_t WhiteEverywhere(int, int) { return 0xFFFFFF; }
 
-// Pixels of the frame that differ from expected(x, y); a negative expectation skips the pixel.
-int PixelsOff(const CapturedFrame& frame, const std::function<int(int, int)>& expected) {
+const SDL_Rect WHOLE_FRAME = {0, 0, 320, 240};
+const SDL_Rect NO_BOX = {0, 0, 0, 0};
+
+// Pixels that differ between two runs of `count` pixels; equal runs cost one memcmp.
+int RunOff(const uint16_t* got, const uint16_t* want, int count) {
+  if (std::memcmp(got, want, static_cast<size_t>(count) * sizeof(*got)) == 0) return 0;
   int off = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      int want = expected(x, y);
-      if (want >= 0 && frame.At(x, y) != want) off += 1;
-    }
+  for (int i = 0; i < count; ++i) {
+    if (got[i] != want[i]) off += 1;
   }
   return off;
 }
 
-bool Inside(const SDL_Rect& box, int x, int y) {
-  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+// Pixels of the frame inside the box that differ from expected(x, y). For expectations that
+// depend on the single pixel; plain picture rows go through DemoViewTest::ViewOff.
+template <class Expected>
+int PixelsOff(const CapturedFrame& frame, const SDL_Rect& box, Expected expected) {
+  int off = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (frame.At(x, y) != expected(x, y)) off += 1;
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -53,8 +63,29 @@
     picture = SDL_ConvertSurface(loaded, screen->display->format, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(2, picture->format->BytesPerPixel);  // SourceRow reads 16-bit pixels
   }
-  int Source(int x, int y) const { return PixelAt(picture, x, y); }
+  const uint16_t* SourceRow(int y) const {
+    return static_cast<const uint16_t*>(picture->pixels) + y * (picture->pitch / 2);
+  }
+  int Source(int x, int y) const { return SourceRow(y)[x]; }
+  // Pixels of the frame that differ from the picture's 320 x 240 view starting at row `top`,
+  // compared in runs; the pixels inside `skip` are left out.
+  int ViewOff(int top, const SDL_Rect& skip = NO_BOX) const {
+    const int right = skip.x + skip.w;
+    int off = 0;
+    for (int y = 0; y < 240; ++y) {
+      const uint16_t* got = frame.pixels.data() + y * frame.width;
+      const uint16_t* want = SourceRow(top + y);
+      if (y < skip.y || y >= skip.y + skip.h) {
+        off += RunOff(got, want, 320);
+      } else {
+        off += RunOff(got, want, skip.x);
+        off += RunOff(got + right, want + right, 320 - right);
+      }
+    }
+    return off;
+  }
   CapturedFrame frame;
   SDL_Surface* picture = nullptr;
 };
@@ -64,12 +95,12 @@
   CPenDemo1 scene(screen);
   Step(scene, UP, 0, 239);
   ScreenPresent(screen);
-  EXPECT_EQ(0, PixelsOff(frame, [&](int x, int y) { return Source(x, y); }));
+  EXPECT_EQ(0, ViewOff(0));
   StartPlay(scene, 40, 200);
   ScreenPresent(screen);
   // the square itself goes through the turning path; around it the background shows
   const SDL_Rect square = {118, 78, 84, 84};
-  EXPECT_EQ(0, PixelsOff(frame, [&](int x, int y) { return Inside(square, x, y) ? -1 : Source(x, 240 + y); }));
+  EXPECT_EQ(0, ViewOff(240, square));
   EXPECT_EQ(1, scene.objectSprite->visible);
   EXPECT_EQ(picture->w, scene.objectSprite->image->w);
 }
@@ -79,13 +110,15 @@
   CPenDemo2 scene(screen);
   Step(scene, UP, 0, 239);
   ScreenPresent(screen);
-  EXPECT_EQ(0, PixelsOff(frame, [&](int x, int y) { return Source(x, y); }));
+  EXPECT_EQ(0, ViewOff(0));
   StartPlay(scene, 40, 200);
   ScreenPresent(screen);
   const SDL_Rect disc = {136, 96, 48, 48};
   const int key = Rgb565(128, 128, 128);
-  EXPECT_EQ(0, PixelsOff(frame, [&](int x, int y) {
-              int own = Inside(disc, x, y) ? Source(320 + x - disc.x, y - disc.y) : key;
+  EXPECT_EQ(0, ViewOff(240, disc));
+  // in the disc's box the background shows through the key colour
+  EXPECT_EQ(0, PixelsOff(frame, disc, [&](int x, int y) {
+              int own = Source(320 + x - disc.x, y - disc.y);
               return own != key ? own : Source(x, 240 + y);
             }));
 }
@@ -98,7 +131,7 @@
   Step(scene, DOWN, 160, 120);
   TextPrint("A");
   ScreenPresent(screen);
-  EXPECT_EQ(0, PixelsOff(frame, [](int x, int y) { return x < 8 && y < 8 ? 0xFFFF : 0; }));
+  EXPECT_EQ(0, PixelsOff(frame, WHOLE_FRAME, [](int x, int y) { return x < 8 && y < 8 ? 0xFFFF : 0; }));
 }
 
 TEST_F(DemoViewTest, MissingPicturesDrawNothingButTheStatusText) {
